The GIF file tests check how many frames opening indexes, but not what the index records for them. Nothing verifies the recorded positions, claimed sizes or disposal values, and no test seeks to a frame. A wrong offset that still gives the right count is therefore hard to trace. Please cover the index entries, including across looping blocks, comments and repeated graphic controls, and for frames that do not fit the screen. Also cover reading frames out of order, seeking past the end, writing frames in another order, and reopening after a close. Existing checks must stay.

The tests for opening a file stop at counts. When a case opens without error, they compare GetFrameCount and GetIndexedFrameCount with the expected number, and that is all they say about the index. An index with the right number of entries can still hold wrong offsets, and these two comparisons would accept it. BxGIFFile publishes the entries through FrameIndex, and each one has positions, a width and height, and a disposal, so there is a documented contract that can be checked directly.

The second gap is order. ReadGif opens the bytes and reads every frame from the first to the last, so tests built on it only exercise sequential reading. SeekToFrame is public, and its contract says that an index past the frame index only records that index. Callers who jump about in an animation depend on this, and on a record from one frame not leaking into another.

I want the expected values to come from the bytes of each fixture, not from whatever the reader returns. Header() makes 19 bytes, a graphic control takes 8, and a one-pixel image without a local table takes 15. With a control directly after the header, its introducer and label are at offsets 19 and 20, so the block-size byte is at 21. The image separator is then at 27, and the descriptor starts at 28. The index documents exactly those two places: the block-size byte of the control, and the first byte after the separator.

The main index test uses a longer layout, so that one mistake cannot cancel another. After the first image comes an image with a 12-byte local table, then a comment of 6 bytes, then a second control and a third image. The descriptors should start at 28, 43 and 84, and the control size bytes should be at 21 and 77. If the walk forgot the local table or miscounted the comment, the last pair would be wrong. The sizes differ between the three frames, so swapped entries or swapped width and height also show.

For the parameterised opening cases I prefer a general check to a column of offsets. Every fixture there that opens with frames uses one-pixel images without graphic controls, so each entry should claim 1 x 1 and no control. The byte just before imagePosition should be 0x2C, and the positions should rise. For OneFrame the present lines see only a count of 1. The new lines also see position 20 and find the separator at offset 19. Using at() means that a wild offset fails the test instead of reading outside the vector.

The test with two graphic controls already shows that the later one wins in the frame record. The index makes the same decision separately, because it keeps its own position and disposal. With controls at 19 and 27, the entry must point to 29 and not to 21, and its disposal must be 3 and not 2. The second image has no control, so its entry must say so and give disposal 0. I do not check graphicControlPosition in that entry, because the contract gives it no meaning without a control.

The comment case is similar. Comment("hi") is 6 bytes and sits between the control and the image, so the control's size byte stays at 21 while the descriptor moves to 34. At present the test confirms delay 7 and disposal 1 for the first frame, and that the second has no control. The new lines pin both positions and the index's own disposal as well.

Looping blocks come in several shapes, and their test already places a comment after each one to show that the walk stays in step. The image position gives a sharper version of the same evidence. It must equal the header, the case's blocks and the comment, plus one byte for the separator. I compute it from the sizes of those pieces, so each existing case is covered without another field. For Forever, where the block is 19 bytes and Comment("after") is 9, the position is 48.

Rectangles need more care, because opening and reading do different work. The present line wraps ReadGif in ErrorOf, so it cannot say whether the error was raised by the open or by the read. The index is documented to keep the size as the descriptor gives it, whether it fits the screen or not, so that a caller can weigh the cost before any pixel is allocated. I therefore open the file separately, compare the claimed size, and only then expect c.error from ReadFrame. For HugeFrameOnATinyScreen this gives an entry of 65535 x 65535 on a 1 x 1 screen, followed by kBxErrMalformedGIF on the read.

For seeking I need frames that differ. The one-pixel data in the fixtures decodes to 0, so I add a counterpart that decodes to 1. At 3 bits per code, the codes 4, 1 and 5 pack to 0x14C, which is 0x4C, 0x01 in stream order. The same arithmetic for 4, 0 and 5 gives the existing 0x44, 0x01. Three frames side by side, with distinct left values, delays and disposals, then identify themselves however they are reached.

The order 2, 0, 1, 1 covers a jump to the last frame, a step back, an advance and a repeat. After each read, GetCurrentFrame should be one more than the frame just read, because ReadFrame moves on to the next. The middle frame has no control, so reading it directly after frame 0 would expose a delay of 10 left over from that frame. A separate test does the same for colour tables: a frame with a local table of 4 must not affect a frame that uses the global table of 2, whichever is read first.

Seeking past the end is the easily forgotten edge. SeekToFrame(7) on three frames should not raise, and GetCurrentFrame should answer 7. ReadFrame should then raise kBxErrMissing, the same error that reading beyond the last frame gives. Seeking back to 0 must still work, since a caller may recover in that way. Continuing without another seek after frame 1 should give frame 2, so the same test shows where sequential reading resumes.

Two neighbouring uses of the index belong here too. Frames picked in reverse and written again should come back in the new order with their records intact, which shows that a frame read by seeking is complete and independent of the file's position. Reopening after Close matters because the existing assertions show only that the state is cleared, not that the object is usable again. Opening the three-frame file in the same object must give 3 entries and a current frame of 0, and a seek to frame 2 must find the right pixel and record.

I considered adding the extra opening and seeking to ReadGif itself, but that helper is shared support for the image library's tests, and every one of them would then carry the additional work. Two small local helpers are enough: one opens a file without reading its frames, and the other seeks and reads. The cast to BxIndexedImage in the second is justified because the GIF reader documents that it decodes frames into that class. The existing expectations stay as they are, so the new ones only narrow what passes.

@@ -1,5 +1,6 @@
-// BxGIFFile on hand-made files: block walking, graphic control, looping blocks, comments, colour
-// tables, interlacing, the frame rectangle and what is written back.
+// BxGIFFile on hand-made files: block walking, the frame index and seeking, graphic control,
+// looping blocks, comments, colour tables, interlacing, the frame rectangle and what is written
+// back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,9 @@
 // One-pixel LZW data of value 0 at minimum code size 2: clear, 0, end.
 const Bytes kOnePixelData = {0x02, 0x02, 0x44, 0x01, 0x00};
 
+// The same for a pixel of value 1: clear 4, 1, end 5 at 3 bits each make 0x14C.
+const Bytes kOtherPixelData = {0x02, 0x02, 0x4C, 0x01, 0x00};
+
 // Image descriptor 2C, left, top, width, height, packed, then the data.
 Bytes Image(unsigned left = 0, unsigned top = 0, unsigned width = 1, unsigned height = 1,
             std::uint8_t packed = 0x00, const Bytes& data = kOnePixelData) {
@@ -95,6 +99,21 @@
 // global record.
 const BxGIFGlobalInfo& Global(const ReadResult& read) {
     return *read.file->GetGIFGlobalInfo();
+}
+
+// Opens the bytes without reading a frame, so that the index can be looked at on its own.
+std::unique_ptr<BxGIFFile> OpenGif(const Bytes& bytes) {
+    auto file = std::make_unique<BxGIFFile>();
+    file->Open(BxFile::kReadable, true, MemoryDescriptor(bytes));
+    return file;
+}
+
+// Seeks to a frame and reads it. The static_cast relies on the GIF reader decoding every frame
+// into a BxIndexedImage.
+std::unique_ptr<BxIndexedImage> ReadFrameAt(BxGIFFile& file, std::uint32_t index) {
+    file.SeekToFrame(index);
+    return std::unique_ptr<BxIndexedImage>(
+        static_cast<BxIndexedImage*>(file.ReadFrame().release()));
 }
 
 // ---- reading: block walking ---------------------------------------------------------------------
@@ -148,6 +167,17 @@
     if (c.error == 0) {
         EXPECT_EQ(file.GetFrameCount(), c.frames);
         EXPECT_EQ(file.GetIndexedFrameCount(), c.frames);
+        // The images of these cases are all 1 x 1 without a graphic control. Each entry must point
+        // just past an image separator, and the entries must stand in file order.
+        std::int64_t previous = 0;
+        for (const BxGIFFile::FrameIndexEntry& entry : file.FrameIndex()) {
+            EXPECT_GT(entry.imagePosition, previous);
+            EXPECT_EQ(c.file.at(static_cast<std::size_t>(entry.imagePosition) - 1), 0x2C);
+            EXPECT_EQ(entry.width, 1);
+            EXPECT_EQ(entry.height, 1);
+            EXPECT_FALSE(entry.hasGraphicControl);
+            previous = entry.imagePosition;
+        }
     }
 }
 
@@ -238,6 +268,89 @@
     EXPECT_BX_ERROR(tiny.IsGIFFile(), kBxErrEndOfFile);
 }
 
+// ---- frame index and seeking ------------------------------------------------------------------
+
+TEST(GIFFileExamples, IndexEntriesPointAtTheControlAndTheDescriptor) {
+    // The header takes bytes 0 to 18, the first control 19 to 26 and its image 27 to 41. The image
+    // with a local table of 12 bytes takes 42 to 68, the comment 69 to 74, the second control 75
+    // to 82, and the last image starts at 83.
+    const auto file = OpenGif(
+        Cat({Header(4, 4), GraphicControl(2, 0), Image(1, 1, 2, 1),
+             Image(0, 0, 1, 3, 0x81, Cat({Bytes(12, 7), kOnePixelData})), Comment("hi"),
+             GraphicControl(3, 0), Image(1, 2, 3, 2), kTrailer}));
+    const auto& index = file->FrameIndex();
+    ASSERT_EQ(index.size(), 3u);
+    EXPECT_TRUE(index[0].hasGraphicControl);
+    EXPECT_EQ(index[0].graphicControlPosition, 21);
+    EXPECT_EQ(index[0].imagePosition, 28);
+    EXPECT_EQ(index[0].width, 2);
+    EXPECT_EQ(index[0].height, 1);
+    EXPECT_EQ(index[0].disposal, 2);
+    EXPECT_FALSE(index[1].hasGraphicControl);
+    EXPECT_EQ(index[1].imagePosition, 43);
+    EXPECT_EQ(index[1].width, 1);
+    EXPECT_EQ(index[1].height, 3);
+    EXPECT_EQ(index[1].disposal, 0);
+    EXPECT_TRUE(index[2].hasGraphicControl);
+    EXPECT_EQ(index[2].graphicControlPosition, 77);
+    EXPECT_EQ(index[2].imagePosition, 84);
+    EXPECT_EQ(index[2].width, 3);
+    EXPECT_EQ(index[2].height, 2);
+    EXPECT_EQ(index[2].disposal, 3);
+}
+
+// Three one-pixel frames side by side on a 3 x 1 screen. The left edge of each is its number, and
+// the middle one has no graphic control and the only pixel of value 1.
+Bytes ThreeFrames() {
+    return Cat({Header(3, 1), GraphicControl(1, 10), Image(0),
+                Image(1, 0, 1, 1, 0x00, kOtherPixelData), GraphicControl(2, 30), Image(2),
+                kTrailer});
+}
+
+// Checks that a frame is the one of that number in ThreeFrames().
+void ExpectFrameOfThree(const BxIndexedImage& frame, std::uint32_t number) {
+    SCOPED_TRACE(number);
+    const int delays[] = {10, 0, 30};
+    const int disposals[] = {1, 0, 2};
+    const BxGIFFrameInfo& info = InfoOf(frame);
+    EXPECT_EQ(info.left, number);
+    EXPECT_EQ(info.hasGraphicControl, number == 1 ? 0 : 1);
+    EXPECT_EQ(info.delay, delays[number]);
+    EXPECT_EQ(info.disposal, disposals[number]);
+    EXPECT_EQ(frame.PixelAt(0, 0), number == 1 ? 1 : 0);
+}
+
+TEST(GIFFileExamples, FramesAreReadInAnyOrder) {
+    const auto file = OpenGif(ThreeFrames());
+    // The last frame first, then back, on, and the same frame again.
+    for (const std::uint32_t number : {2u, 0u, 1u, 1u}) {
+        ExpectFrameOfThree(*ReadFrameAt(*file, number), number);
+        EXPECT_EQ(file->GetCurrentFrame(), number + 1);
+    }
+}
+
+TEST(GIFFileExamples, ColourTablesFollowTheFrameSoughtTo) {
+    const auto file = OpenGif(
+        Cat({Header(), Image(0, 0, 1, 1, 0x81, Cat({Bytes(12, 7), kOnePixelData})), Image(),
+             kTrailer}));
+    // The local table of 4 belongs to frame 0 alone; frame 1 uses the global table of 2.
+    EXPECT_EQ(ReadFrameAt(*file, 1)->Palette().Count(), 2u);
+    EXPECT_EQ(ReadFrameAt(*file, 0)->Palette().Count(), 4u);
+    EXPECT_EQ(ReadFrameAt(*file, 1)->Palette().Count(), 2u);
+}
+
+TEST(GIFFileEdgeCases, ReadingGoesOnFromTheFrameSoughtToAndSeekingPastTheEndIsHarmless) {
+    const auto file = OpenGif(ThreeFrames());
+    ExpectFrameOfThree(*ReadFrameAt(*file, 1), 1);
+    const std::unique_ptr<BxImage> next = file->ReadFrame();
+    ExpectFrameOfThree(static_cast<const BxIndexedImage&>(*next), 2);
+    // Seeking past the index only records the number; the read is what raises.
+    file->SeekToFrame(7);
+    EXPECT_EQ(file->GetCurrentFrame(), 7u);
+    EXPECT_BX_ERROR(file->ReadFrame(), kBxErrMissing);
+    ExpectFrameOfThree(*ReadFrameAt(*file, 0), 0);
+}
+
 // ---- graphic control --------------------------------------------------------------------------
 
 TEST(GIFFileEdgeCases, LaterOfTwoGraphicControlsWinsAndAFrameWithoutOneGetsZeros) {
@@ -258,6 +371,17 @@
     EXPECT_EQ(second.delay, 0);
     EXPECT_EQ(second.disposal, 0);
     EXPECT_EQ(second.transparent, 0);
+    // The index agrees: the controls start at 19 and 27, so the size byte of the later one is at
+    // 29, and the images start at 35 and 50.
+    const auto& index = read.file->FrameIndex();
+    ASSERT_EQ(index.size(), 2u);
+    EXPECT_TRUE(index[0].hasGraphicControl);
+    EXPECT_EQ(index[0].graphicControlPosition, 29);
+    EXPECT_EQ(index[0].imagePosition, 36);
+    EXPECT_EQ(index[0].disposal, 3);
+    EXPECT_FALSE(index[1].hasGraphicControl);
+    EXPECT_EQ(index[1].imagePosition, 51);
+    EXPECT_EQ(index[1].disposal, 0);
 }
 
 // The comment between the control and the image does not clear the pending control, yet the
@@ -269,6 +393,13 @@
     EXPECT_EQ(InfoOf(*read.frames[0]).delay, 7);
     EXPECT_EQ(InfoOf(*read.frames[0]).disposal, 1);
     EXPECT_EQ(InfoOf(*read.frames[1]).hasGraphicControl, 0);
+    // The 6 bytes of the comment move the image from 27 to 33 but not the control.
+    const auto& index = read.file->FrameIndex();
+    ASSERT_EQ(index.size(), 2u);
+    EXPECT_EQ(index[0].graphicControlPosition, 21);
+    EXPECT_EQ(index[0].imagePosition, 34);
+    EXPECT_EQ(index[0].disposal, 1);
+    EXPECT_FALSE(index[1].hasGraphicControl);
     ASSERT_EQ(Global(read).comments.size(), 1u);
     EXPECT_EQ(Global(read).comments[0].Bytes(), Text("hi"));
 }
@@ -320,6 +451,10 @@
     ASSERT_EQ(Global(read).comments.size(), 1u);
     EXPECT_EQ(Global(read).comments[0].Bytes(), Text("after"));
     EXPECT_EQ(read.frames.size(), 1u);
+    // The image starts right after the comment, and its entry points one byte further.
+    const std::size_t imageAt = Cat({Header(), c.blocks, Comment("after")}).size();
+    ASSERT_EQ(read.file->FrameIndex().size(), 1u);
+    EXPECT_EQ(read.file->FrameIndex()[0].imagePosition, static_cast<std::int64_t>(imageAt + 1));
 }
 
 // TwoBlocksLastWins shows the second block's count replacing the first. In
@@ -657,6 +792,13 @@
     const Bytes file = Cat(
         {Header(c.screenWidth, c.screenHeight), Image(c.left, c.top, c.width, c.height), kTrailer});
     EXPECT_EQ(ErrorOf([&] { ReadGif(file); }), c.error);
+    // Opening alone succeeds and indexes the size as claimed, on the screen or not; the error
+    // comes from reading the frame.
+    const auto opened = OpenGif(file);
+    ASSERT_EQ(opened->FrameIndex().size(), 1u);
+    EXPECT_EQ(opened->FrameIndex()[0].width, c.width);
+    EXPECT_EQ(opened->FrameIndex()[0].height, c.height);
+    EXPECT_EQ(ErrorOf([&] { opened->ReadFrame(); }), c.error);
 }
 
 // A frame fits when left + width is at most the screen width and top + height is at most the
@@ -779,6 +921,21 @@
     counting.WriteNextFrame(*frame, *frame->GetFormatInfo());
     EXPECT_EQ(counting.GetLength(), static_cast<std::int64_t>(written.size()));
     counting.Close();
+}
+
+TEST(GIFFileExamples, FramesPickedBySeekingAreWrittenInTheirNewOrder) {
+    const auto file = OpenGif(ThreeFrames());
+    const auto last = ReadFrameAt(*file, 2);
+    const auto middle = ReadFrameAt(*file, 1);
+    const auto first = ReadFrameAt(*file, 0);
+    const Bytes written =
+        WriteGif(3, 1, *file->GetGIFGlobalInfo(), {last.get(), middle.get(), first.get()});
+    const ReadResult read = ReadGif(written);
+    ASSERT_EQ(read.frames.size(), 3u);
+    // Each frame keeps its own record and pixel; only the order is reversed.
+    ExpectFrameOfThree(*read.frames[0], 2);
+    ExpectFrameOfThree(*read.frames[1], 1);
+    ExpectFrameOfThree(*read.frames[2], 0);
 }
 
 TEST(GIFFileExamples, NewRecordsHaveTheirDefaults) {
@@ -854,6 +1011,11 @@
     EXPECT_EQ(file.GetGlobalInfo(), nullptr);
     EXPECT_EQ(file.GetIndexedFrameCount(), 0u);
     EXPECT_FALSE(file.IsOpen());
+    // The same object then opens another file, and its index holds that file's frames alone.
+    file.Open(BxFile::kReadable, true, MemoryDescriptor(ThreeFrames()));
+    EXPECT_EQ(file.GetIndexedFrameCount(), 3u);
+    EXPECT_EQ(file.GetCurrentFrame(), 0u);
+    ExpectFrameOfThree(*ReadFrameAt(file, 2), 2);
 }
 
 }  // namespace
